The knowledge tests say in several places that a refused or skipped event changes nothing, but they check too little to show it. The query helper `rows_of` treats a query that fails while running as one with no further rows, so a broken check can look like an empty table. The checks after refused, outdated and own events read only a count or a few columns.

Failed queries should show up as errors, and those checks should notice changes to entries, kept versions and conflicts. Please also cover repeated and late events, including ones for a deleted entry.

The weakness starts in `rows_of`. It checks the result of `prepare` and returns `"error: "` plus the message when that fails, but its loop condition is `rows->step().value_or(false)`. `step` answers true for a row, false at the end, and an error when the statement fails. `value_or(false)` folds the error into the normal end, so a query that breaks while it runs returns whatever text has been collected so far.

That matters most for the checks that claim absence. If the first `step` fails, the helper returns an empty string, which is exactly what a query without rows returns. A test that expects no rows then passes for the wrong reason, and a test that expects some rows fails with a misleading diff that never mentions the SQLite message.

A small input shows it. `SELECT abs(-9223372036854775808)` is a valid statement, so it prepares, but SQLite raises an integer overflow when it evaluates it, because the positive counterpart does not fit in 64 bits. Under the present loop `rows_of` returns `""`. With the step result examined, it returns `error: integer overflow`. A query that is merely empty, such as `SELECT 1 WHERE 0`, returns `""` both before and after, which is correct.

The second half of the problem is how narrow the unchanged checks are. After the loop over the refused cases, only `count(*)` of `velka_knowledge` is read. A refused event that left a row in `velka_knowledge_versions` or `velka_learning_conflicts` would pass. When the event for the entry of project `anderes` is refused, the test compares the message and then ends, so nothing shows that the foreign row is still as it was.

The version test has the same gap. After the old event with base 4 it reads the entry itself in detail, but not the other two tables at that point. After this device's own event with base 40 it reads only `server_version`. An applier that rewrote the body and kept the version at 7 would satisfy that check, although the comment there says the event changes nothing.

I therefore want one helper, `snapshot_of`, that renders the rows of `velka_knowledge`, `velka_knowledge_versions` and `velka_learning_conflicts` as text. A test takes it before the event and compares it afterwards. I prefer this to longer column lists at each check, because such lists would drift apart, and the claim is the same everywhere: these three tables are untouched. The existing specific checks stay, since they pin concrete values and give a more readable failure.

The values have to be joined with `||`, and in SQLite one NULL operand turns the whole line into NULL. `slug`, `description` and `source_chat_local` can be NULL for a memory, so a careless snapshot would reduce such rows to the same word and hide every other change in them. I wrap each column in `quote`, which writes NULL as the text `NULL` and puts text values in quotes. That also separates a real NULL from the string `NULL`, which `coalesce(x,'NULL')` does not.

A snapshot brings its own trap. If one of its queries failed, both snapshots would hold the same error text and the comparison would pass. So the helper itself expects that no result starts with `error: `. This only works once `rows_of` reports failures from `step` as well as from `prepare`, which is why the two corrections belong together. Each row carries a prefix for its table, so a real row cannot be mistaken for an error, and an empty store simply gives an empty string.

I leave `sync_outbox` out of the snapshot. The header says the applier works on the entries, the kept revisions and the learning conflicts, and those are what the tests talk about. Whether other code may touch the outbox during a download is a separate question that these tests should not settle by accident. The versions query reads the five columns that the tests already use; the table probably has more, but I do not want to guess their names.

Since several tests then lean on these helpers, they deserve a short test of their own. It should pin a failure while preparing, a failure while running, an empty result, and the empty snapshot of a fresh store. It should also show that a snapshot moves when a nullable column is filled, when a timestamp changes and when a conflict is inserted. Without the last part, a snapshot that always returned the same text would go unnoticed.

In the refused cases I can compare with an empty string after every case, rather than once at the end. A failure then names the payload that caused it. For the foreign project I try base 0 and base 7, because a much newer version must not open the way to another project's row either. Both should give `Wissen gehört zu anderem Projekt.` and leave the snapshot alone.

Repeated and late downloads deserve a test of their own. The rule that the base 4 step already shows is that an event stands for base + 1 and is skipped when the row has that version. I create an entry with base 3, which gives server version 4, and send the same event again. Then I send events with bases 3, 2 and 0 and a different body. All of them should answer `ok`, and the body `Veraltet` must not arrive.

The deleted entry is the more interesting half. A delete with base 4 takes the entry to version 5 and leaves it as a tombstone. Upserts with bases 4 and 3 stand for versions 5 and 4, so neither is newer, and the row has to stay deleted. If the versions did not protect the tombstone, a late upsert would bring back something the user removed. I pin `5|1` for version and deleted flag, and compare the snapshots after each late event.

The conflict test ends with an event that is refused because `enabled` is missing. Today it counts the conflicts and sums their resolved flags, which says nothing about the entry or its kept versions. A snapshot around that call covers both. None of this asks anything new of the applier: the expectations follow from the rules that the tests and the header already state, and `apply` runs each event in a transaction that rolls back on refusal. The error check uses `starts_with` from C++20, which the project's headers already require through their defaulted comparisons.

@@ -93,8 +93,13 @@
       db.prepare("WITH t(x) AS (" + sql + ") SELECT coalesce(CAST(x AS TEXT),'NULL') FROM t");
   if (!rows) return "error: " + rows.error();
   std::string out;
-  while (rows->step().value_or(false)) out += rows->column_text(0).value_or("?") + "\n";
-  return out;
+  while (true) {
+    // A statement can still fail once it runs. That must not pass for the end of the rows.
+    auto more = rows->step();
+    if (!more) return "error: " + more.error();
+    if (!*more) return out;
+    out += rows->column_text(0).value_or("?") + "\n";
+  }
 }
 
 // Opens a fresh in-memory store for each call, so no test sees the rows of another.
@@ -102,6 +107,59 @@
   auto service = open_harness_db(":memory:");
   EXPECT_TRUE(service) << service.error();
   return *service;
+}
+
+// The entries, kept versions and conflicts as text, one line per row; "" when there are none. Two
+// equal snapshots around an event show that it left these three tables alone.
+std::string snapshot_of(SqliteConnection& db) {
+  // `quote` writes NULL as a word and puts text in quotes, so a NULL neither swallows its line nor
+  // looks like a text.
+  const char* const queries[] = {
+      "SELECT 'entry|'||quote(id)||'|'||quote(kind)||'|'||quote(project_id)||'|'||quote(scope)"
+      "||'|'||quote(slug)||'|'||quote(description)||'|'||quote(body)||'|'||quote(source_agent)"
+      "||'|'||quote(source_chat_local)||'|'||quote(revision)||'|'||quote(server_version)"
+      "||'|'||quote(enabled)||'|'||quote(deleted)||'|'||quote(created_at)||'|'||quote(updated_at)"
+      " FROM velka_knowledge ORDER BY id",
+      "SELECT 'version|'||quote(id)||'|'||quote(revision)||'|'||quote(body)||'|'||quote(enabled)"
+      "||'|'||quote(updated_at) FROM velka_knowledge_versions ORDER BY id,revision",
+      "SELECT 'conflict|'||quote(id)||'|'||quote(entity_id)||'|'||quote(project_id)"
+      "||'|'||quote(remote_version)||'|'||quote(remote_kind)||'|'||quote(remote_payload)"
+      "||'|'||quote(local_event_id)||'|'||quote(resolved)"
+      " FROM velka_learning_conflicts ORDER BY id",
+  };
+  std::string out;
+  for (const char* sql : queries) {
+    std::string rows = rows_of(db, sql);
+    // The same error before and after an event would otherwise compare as equal.
+    EXPECT_FALSE(rows.starts_with("error: ")) << rows;
+    out += rows;
+  }
+  return out;
+}
+
+// The helpers that the tests below rely on when they say that nothing has changed.
+TEST(KnowledgeTestHelpers, FailedQueriesAndChangedRowsShow) {
+  auto service = store();
+  auto db = service->db->lock_ignoring_poison();
+  // The first query fails when it is prepared, the second only when it runs.
+  EXPECT_EQ(rows_of(*db, "SELECT x FROM nirgends"), "error: no such table: nirgends");
+  EXPECT_EQ(rows_of(*db, "SELECT abs(-9223372036854775808)"), "error: integer overflow");
+  EXPECT_EQ(rows_of(*db, "SELECT 1 WHERE 0"), "");
+
+  EXPECT_EQ(snapshot_of(*db), "");
+  const char* const changes[] = {
+      "INSERT INTO velka_knowledge(id,kind,project_id,scope,body,source_agent,revision,"
+      "created_at,updated_at) VALUES('k','memory','p','project','b','user',1,1,1)",
+      "UPDATE velka_knowledge SET source_chat_local='chat-9'",
+      "UPDATE velka_knowledge SET created_at=2",
+      "INSERT INTO velka_learning_conflicts(entity_id,project_id,remote_version,remote_kind,"
+      "remote_payload,local_event_id) VALUES('k','p',1,'velka.knowledge.upsert','{}','local-1')",
+  };
+  for (const char* change : changes) {
+    std::string before = snapshot_of(*db);
+    ASSERT_TRUE(db->execute(change)) << change;
+    EXPECT_NE(snapshot_of(*db), before) << change;
+  }
 }
 
 // Each case breaks one rule of an otherwise acceptable event and expects the matching message. All
@@ -151,6 +209,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apply(*db, c.e), c.answer) << json::to_text(c.e.payload);
+    // Neither an entry nor a kept version nor a conflict.
+    EXPECT_EQ(snapshot_of(*db), "") << json::to_text(c.e.payload);
   }
   EXPECT_EQ(rows_of(*db, "SELECT count(*) FROM velka_knowledge"), "0\n");
 
@@ -161,7 +221,12 @@
                   {kEntry}));
   // The stored row has the same id but belongs to `anderes`, while the event names `kProject`. A
   // matching id alone does not let an event change a row.
-  EXPECT_EQ(apply(*db, event(kMemory)), "Wissen gehört zu anderem Projekt.");
+  // However new the event is, the row stays as it was.
+  std::string before = snapshot_of(*db);
+  for (int64_t base : {0, 7}) {
+    EXPECT_EQ(apply(*db, event(kMemory, base)), "Wissen gehört zu anderem Projekt.") << base;
+    EXPECT_EQ(snapshot_of(*db), before) << base;
+  }
 }
 
 // Calls the validator directly, without a database or an event.
@@ -225,10 +290,12 @@
       "SELECT revision||'|'||server_version||'|'||body||'|'||source_agent||'|'||"
       "coalesce(source_chat_local,'NULL')||'|'||enabled||'|'||deleted||'|'||created_at||'|'||"
       "updated_at FROM velka_knowledge";
+  std::string before = snapshot_of(*db);
   // Base 4 stands for server version 5, which the row already has. The event is accepted but
   // changes nothing, not even the revision.
   EXPECT_EQ(apply(*db, event(kMemory, 4)), "ok");
   EXPECT_EQ(rows_of(*db, state), "3|5|alt|user|chat-9|0|0|10|20\n");
+  EXPECT_EQ(snapshot_of(*db), before);
   // Base 5 stands for version 6, which is newer. The local revision rises from 3 to 4, the local
   // chat reference is cleared, and `created_at` keeps its 10 while `updated_at` takes 1700 from
   // the payload.
@@ -260,8 +327,10 @@
       {kProject, kEntry}));
   // Base 40 would give version 41, yet the row stays at 7 because the outbox holds `remote-40`.
   // That outbox row is marked as uploaded, so the check covers sent events too.
+  before = snapshot_of(*db);
   EXPECT_EQ(apply(*db, event(kMemory, 40)), "ok");
   EXPECT_EQ(rows_of(*db, "SELECT server_version FROM velka_knowledge"), "7\n");
+  EXPECT_EQ(snapshot_of(*db), before);
 }
 
 // Events for ids that have no row yet. A delete still inserts a row, already marked as deleted, so
@@ -299,6 +368,34 @@
       "-1\n");
 }
 
+// Events that arrive a second time, or after a newer one. Each is accepted and changes nothing.
+TEST(ApplyRemoteKnowledge, RepeatedAndLateEventsChangeNothing) {
+  auto service = store();
+  auto db = service->db->lock_ignoring_poison();
+  // The new entry gets server version 4.
+  ASSERT_EQ(apply(*db, event(kMemory, 3)), "ok");
+  std::string live = snapshot_of(*db);
+  EXPECT_EQ(apply(*db, event(kMemory, 3)), "ok");
+  EXPECT_EQ(snapshot_of(*db), live);
+  // Another body makes a wrongly applied event show in the row itself.
+  std::string stale = with(kMemory, "body", R"("Veraltet")");
+  for (int64_t base : {3, 2, 0}) {
+    EXPECT_EQ(apply(*db, event(stale, base)), "ok") << base;
+    EXPECT_EQ(snapshot_of(*db), live) << base;
+  }
+
+  // The tombstone has server version 5, so upserts for versions 5 and 4 do not revive the entry.
+  ASSERT_EQ(
+      apply(*db, event(R"({"kind":"memory","scope":"project"})", 4, "velka.knowledge.delete")),
+      "ok");
+  std::string deleted = snapshot_of(*db);
+  for (int64_t base : {4, 3}) {
+    EXPECT_EQ(apply(*db, event(stale, base)), "ok") << base;
+    EXPECT_EQ(snapshot_of(*db), deleted) << base;
+  }
+  EXPECT_EQ(rows_of(*db, "SELECT server_version||'|'||deleted FROM velka_knowledge"), "5|1\n");
+}
+
 TEST(ApplyRemoteKnowledge, AnUnsentLocalChangeBecomesOneOpenConflict) {
   auto service = store();
   auto db = service->db->lock_ignoring_poison();
@@ -330,8 +427,10 @@
   // and the revision rises from 2 to 3.
   EXPECT_EQ(rows_of(*db, "SELECT revision||'|'||server_version||'|'||body FROM velka_knowledge"),
             "3|2|Tests laufen mit ctest.\n");
-  // A refused second pass leaves no conflict behind.
+  // A refused second pass leaves no conflict behind, and the entry and its versions stay too.
+  std::string before = snapshot_of(*db);
   EXPECT_EQ(apply(*db, event(with(kMemory, "enabled", ""), 2)), "Skill-Status fehlt.");
+  EXPECT_EQ(snapshot_of(*db), before);
   EXPECT_EQ(rows_of(*db, "SELECT count(*)||'|'||sum(resolved) FROM velka_learning_conflicts"),
             "2|1\n");
 }
